When a status check fails in the Calculate C interface tests, the output is often hard to use. Many success checks print a bare signed decimal status with no error text, others add the error record, and the COM checks print a decimal HRESULT. The read-only refusals omit the record, and a failure in the selector loop does not say which selector was in use.

A failed success check should show its status or HRESULT in hexadecimal, and for C calls also the session's error record. Pin that wording with a test. What the existing tests accept must stay the same.

The checks in these tests are sound, but what they say when they fail is uneven. A success check on a C call is written as `ASSERT_EQ` of the call against `VI_SUCCESS`. Some of them stream `ErrorRecord(vi_)` behind it and some do not. In `BooleansCrossTheBoundaryAsTruth`, for example, `mezt48_SetAcwScale` has the record, while the two `mezt48_GetAcwScale` calls after it have nothing.

The cause is that `ViStatus` is a plain 32-bit signed integer, so googletest prints it in decimal. The driver's failures all have the top bit set and come out as large negative numbers. Nobody recognises those, and the constants and expected records are written in hexadecimal, so the reader has to convert the number before looking it up.

Take `mezt48_SetPdPreCalibration(vi_, 2)` in the simulating half of `AModeOutsideTheEnumerationIsThePropertysToJudge`. If the driver began to refuse that value with 0xBFFA0010, the present check would print -1074135024 against 0 and stop there. The driver's sentence about the invalid value would be sitting in the session's record, unread. With the new check the same failure shows `status 0xBFFA0010, error record 0xBFFA0010|` followed by the driver's text.

The COM side has the same weakness. `get_ACWScale`, `put_ACWScale`, the two offset getters and `driver.As` are compared with `S_OK`, so an `E_POINTER` would be printed as -2147467261. In hexadecimal it is 0x80004003, which anyone who works with COM knows on sight.

One way out is to append `<< ErrorRecord(vi_)` wherever it is missing. That supplies the text but leaves the returned status in decimal, and the next check someone writes can forget it again. I prefer a small predicate on the fixture, `Succeeds`, which returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`. The message then belongs to the check itself, and googletest still prints the source expression, so the name of the failing call is not lost.

I show the returned status and the record side by side, although the record begins with a status of its own. The two are meant to agree. If a function ever returned one status and stored another, or stored nothing, the message would reveal it, whereas the record alone would hide it.

The COM calls need a separate predicate, `ComSucceeds`. `HRESULT` and `ViStatus` are probably the same underlying integer type, so an overload could not tell them apart. The meaning differs too: a property called directly on the COM interface leaves its failure in the thread's error object, not on the C session. Printing `ErrorRecord(vi_)` there could show an older, unrelated text, so `ComSucceeds` prints the HRESULT and nothing else.

Strictness must not slip in the move from `ASSERT_EQ` to `ASSERT_TRUE`. `Succeeds` compares with `VI_SUCCESS` exactly, so a positive warning status still fails. `ComSucceeds` compares with `S_OK` exactly and does not use the usual "not negative" test, so `S_FALSE` still fails as it does today. The checks remain fatal where they were fatal, including the two in `OnOpen`, which returns void and may therefore use `ASSERT_TRUE`.

Reading the record is itself a C call, so it matters when it happens. In `Succeeds` the tested call has already returned by the time the function body runs, and `ErrorRecord(vi_)` is evaluated only when the status is not `VI_SUCCESS`. A passing check makes no additional call on the session, so the order of calls in a passing run does not change. On a scripted instrument the list that `Sent()` returns is also unaffected.

`PreCalibrationStateIsReadOnly` needs slightly different treatment, because its two attribute writes are supposed to fail. They already compare through `Hex`, so the status is readable, but no comparison of the record follows them. If the wrong refusal came back, its text would be missing. Streaming `ErrorRecord(vi_)` behind these two is enough. The null-pointer check in the same test compares raw statuses, so I put it through `Hex` like its neighbours; the comparison of its record stays as it is.

In `ASelectorIsIgnored` the loop runs the same two checks for a null selector, "Step1" and "NoSuchStep". A failure there names the expression but not the selector, and the value comparison would only show two numbers. A `SCOPED_TRACE` at the top of the loop body covers both checks. It must not be handed the null pointer as text, so the null case is labelled `VI_NULL`, which is also how the C caller writes it.

The wording deserves a test, since a message seen only on failure can break unnoticed. The predicates return ordinary values, so a test can call them and look at `message()` without failing. `mezt48_GetPdPreCalibrationState` with a null pointer is a good source of a known failure, because its record is already pinned as `0xBFFA0058|Parameter AttributeValue is VI_NULL.`. The expected message is therefore that record preceded by `status 0xBFFA0058, error record `.

For the COM predicate the test pins `S_OK` as a success, `E_POINTER` as `HRESULT 0x80004003`, and the success code 1 as a failure reading `HRESULT 0x00000001`. The last case guards against someone relaxing the comparison later. `VI_SUCCESS` is checked as well, so that a predicate that always fails would be caught. The other tests keep the values, statuses and texts they expect today, and the change stays within the fixture and its tests, with no new include.

@@ -24,28 +24,58 @@
  protected:
   void OnOpen() override {
     ComPtr<IUnknown> driver;
-    ASSERT_EQ(IviCGetDriver(vi_, driver.GetAddressOf()), VI_SUCCESS);
-    ASSERT_EQ(driver.As(&calculate_), S_OK);
+    ASSERT_TRUE(Succeeds(IviCGetDriver(vi_, driver.GetAddressOf())));
+    ASSERT_TRUE(ComSucceeds(driver.As(&calculate_)));
   }
   void OnClose() override { calculate_ = nullptr; }
 
+  // Whether a C call on the session gave VI_SUCCESS; a failed check shows
+  // the status in hexadecimal and the session's error record.
+  ::testing::AssertionResult Succeeds(ViStatus status) const {
+    if (status == VI_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Hex(status) << ", error record " << ErrorRecord(vi_);
+  }
+  // Whether a COM call gave S_OK (no other success code will do); a failed
+  // check shows the HRESULT alone, as the session's record is not the call's.
+  static ::testing::AssertionResult ComSucceeds(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HRESULT " << Hex(static_cast<ViStatus>(hr));
+  }
+
   ComPtr<IMelcaroZt48Calculate> calculate_;
 };
+
+// What the fixture's success checks say when they fail.
+TEST_F(CalculateIviCTest, AFailedCheckShowsTheStatusAndItsText) {
+  Simulate("ZT4800");
+  EXPECT_TRUE(Succeeds(VI_SUCCESS));
+  const ::testing::AssertionResult refused = Succeeds(mezt48_GetPdPreCalibrationState(vi_, nullptr));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "status 0xBFFA0058, error record 0xBFFA0058|Parameter AttributeValue is VI_NULL.");
+
+  EXPECT_TRUE(ComSucceeds(S_OK));
+  const ::testing::AssertionResult failed = ComSucceeds(E_POINTER);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "HRESULT 0x80004003");
+  const ::testing::AssertionResult notQuite = ComSucceeds(1);  // S_FALSE
+  EXPECT_FALSE(notQuite);
+  EXPECT_STREQ(notQuite.message(), "HRESULT 0x00000001");
+}
 
 // A ViBoolean goes in as VARIANT_TRUE when nonzero; any nonzero
 // VARIANT_BOOL comes out as VI_TRUE.
 TEST_F(CalculateIviCTest, BooleansCrossTheBoundaryAsTruth) {
   Simulate("ZT4800");
-  ASSERT_EQ(mezt48_SetAcwScale(vi_, 2), VI_SUCCESS) << ErrorRecord(vi_);
+  ASSERT_TRUE(Succeeds(mezt48_SetAcwScale(vi_, 2)));
   VARIANT_BOOL com = 0;
-  ASSERT_EQ(calculate_->get_ACWScale(&com), S_OK);
+  ASSERT_TRUE(ComSucceeds(calculate_->get_ACWScale(&com)));
   EXPECT_EQ(com, VARIANT_TRUE);
-  ASSERT_EQ(calculate_->put_ACWScale(1), S_OK);
+  ASSERT_TRUE(ComSucceeds(calculate_->put_ACWScale(1)));
   ViBoolean value = 99;
-  ASSERT_EQ(mezt48_GetAcwScale(vi_, &value), VI_SUCCESS);
+  ASSERT_TRUE(Succeeds(mezt48_GetAcwScale(vi_, &value)));
   EXPECT_EQ(value, VI_TRUE);
-  ASSERT_EQ(calculate_->put_ACWScale(VARIANT_FALSE), S_OK);
-  ASSERT_EQ(mezt48_GetAcwScale(vi_, &value), VI_SUCCESS);
+  ASSERT_TRUE(ComSucceeds(calculate_->put_ACWScale(VARIANT_FALSE)));
+  ASSERT_TRUE(Succeeds(mezt48_GetAcwScale(vi_, &value)));
   EXPECT_EQ(value, VI_FALSE);
 }
 
@@ -54,38 +84,41 @@
 TEST_F(CalculateIviCTest, PreCalibrationStateIsReadOnly) {
   Simulate("ZT4800");
   ViInt32 state = 99;
-  ASSERT_EQ(mezt48_GetPdPreCalibrationState(vi_, &state), VI_SUCCESS);
+  ASSERT_TRUE(Succeeds(mezt48_GetPdPreCalibrationState(vi_, &state)));
   EXPECT_EQ(state, MelcaroZt48CalculatePDPreCalibrationStateNotCalibrated);
-  EXPECT_EQ(Hex(mezt48_SetAttributeViInt32(vi_, VI_NULL, 1150348, 2)), Hex(MEZT48_ERROR_ATTRIBUTE_NOT_WRITABLE));
-  EXPECT_EQ(Hex(mezt48_SetAttributeViReal64(vi_, VI_NULL, 1150348, 2)), Hex(MEZT48_ERROR_ATTRIBUTE_TYPE_MISMATCH));
-  EXPECT_EQ(mezt48_GetPdPreCalibrationState(vi_, nullptr), MEZT48_ERROR_NULL_POINTER);
+  EXPECT_EQ(Hex(mezt48_SetAttributeViInt32(vi_, VI_NULL, 1150348, 2)), Hex(MEZT48_ERROR_ATTRIBUTE_NOT_WRITABLE))
+      << ErrorRecord(vi_);
+  EXPECT_EQ(Hex(mezt48_SetAttributeViReal64(vi_, VI_NULL, 1150348, 2)), Hex(MEZT48_ERROR_ATTRIBUTE_TYPE_MISMATCH))
+      << ErrorRecord(vi_);
+  EXPECT_EQ(Hex(mezt48_GetPdPreCalibrationState(vi_, nullptr)), Hex(MEZT48_ERROR_NULL_POINTER));
   EXPECT_EQ(ErrorRecord(vi_), "0xBFFA0058|Parameter AttributeValue is VI_NULL.");
 }
 
 // 1150025 and 1150028 are two properties: simulated, each keeps its value.
 TEST_F(CalculateIviCTest, TheTwoTouchCurrentOffsetsReachTwoProperties) {
   Simulate("ZT4803LC");
-  ASSERT_EQ(mezt48_SetTcCurrentScaleOffset(vi_, 1.5), VI_SUCCESS) << ErrorRecord(vi_);
-  ASSERT_EQ(mezt48_SetTcScaleOffset(vi_, -2.25), VI_SUCCESS);
+  ASSERT_TRUE(Succeeds(mezt48_SetTcCurrentScaleOffset(vi_, 1.5)));
+  ASSERT_TRUE(Succeeds(mezt48_SetTcScaleOffset(vi_, -2.25)));
   double current = 0, scale = 0;
-  ASSERT_EQ(calculate_->get_TCCurrentScaleOffset(&current), S_OK);
-  ASSERT_EQ(calculate_->get_TCScaleOffset(&scale), S_OK);
+  ASSERT_TRUE(ComSucceeds(calculate_->get_TCCurrentScaleOffset(&current)));
+  ASSERT_TRUE(ComSucceeds(calculate_->get_TCScaleOffset(&scale)));
   EXPECT_EQ(current, 1.5);
   EXPECT_EQ(scale, -2.25);
   ViReal64 byId = 0;
-  ASSERT_EQ(mezt48_GetAttributeViReal64(vi_, VI_NULL, 1150025, &byId), VI_SUCCESS);
+  ASSERT_TRUE(Succeeds(mezt48_GetAttributeViReal64(vi_, VI_NULL, 1150025, &byId)));
   EXPECT_EQ(byId, 1.5);
-  ASSERT_EQ(mezt48_GetAttributeViReal64(vi_, VI_NULL, 1150028, &byId), VI_SUCCESS);
+  ASSERT_TRUE(Succeeds(mezt48_GetAttributeViReal64(vi_, VI_NULL, 1150028, &byId)));
   EXPECT_EQ(byId, -2.25);
 }
 
 // No Calculate attribute takes a selector: a Step name is ignored.
 TEST_F(CalculateIviCTest, ASelectorIsIgnored) {
   Simulate("ZT4800");
-  ASSERT_EQ(mezt48_SetAttributeViReal64(vi_, "Step7", 1150004, 0.0015), VI_SUCCESS) << ErrorRecord(vi_);
+  ASSERT_TRUE(Succeeds(mezt48_SetAttributeViReal64(vi_, "Step7", 1150004, 0.0015)));
   for (const char* selector : {static_cast<const char*>(nullptr), "Step1", "NoSuchStep"}) {
+    SCOPED_TRACE(selector ? selector : "VI_NULL");
     ViReal64 value = 0;
-    ASSERT_EQ(mezt48_GetAttributeViReal64(vi_, selector, 1150004, &value), VI_SUCCESS) << ErrorRecord(vi_);
+    ASSERT_TRUE(Succeeds(mezt48_GetAttributeViReal64(vi_, selector, 1150004, &value)));
     EXPECT_EQ(value, 0.0015);
   }
 }
@@ -94,16 +127,16 @@
 // simulating, refused by the instrument's keyword table otherwise.
 TEST_F(CalculateIviCTest, AModeOutsideTheEnumerationIsThePropertysToJudge) {
   Simulate("ZT4800");
-  ASSERT_EQ(mezt48_SetPdPreCalibration(vi_, 2), VI_SUCCESS);
+  ASSERT_TRUE(Succeeds(mezt48_SetPdPreCalibration(vi_, 2)));
   ViInt32 mode = 0;
-  ASSERT_EQ(mezt48_GetPdPreCalibration(vi_, &mode), VI_SUCCESS);
+  ASSERT_TRUE(Succeeds(mezt48_GetPdPreCalibration(vi_, &mode)));
   EXPECT_EQ(mode, 2);
   Close();
 
   OnInstrument("ZT4800");
   EXPECT_EQ(Hex(mezt48_SetPdPreCalibration(vi_, 2)), Hex(MEZT48_ERROR_INVALID_VALUE));
   EXPECT_EQ(ErrorRecord(vi_), "0xBFFA0010|MelcaroZt48: Invalid value '2' for method 'PDPreCalibration', parameter 'nVal'.");
-  ASSERT_EQ(mezt48_SetPdPreCalibration(vi_, MelcaroZt48CalculatePDPreCalibrationOnce), VI_SUCCESS);
+  ASSERT_TRUE(Succeeds(mezt48_SetPdPreCalibration(vi_, MelcaroZt48CalculatePDPreCalibrationOnce)));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"CALC:PD:PREC ONCE"}));
 }
 
@@ -117,7 +150,7 @@
   EXPECT_EQ(ErrorRecord(vi_), "0xBFFA4216|MelcaroZt48: Instrument model does not support this feature: MeterScale.");
   dev_->QueueReply("SUCC");
   ViInt32 state = 7;
-  ASSERT_EQ(mezt48_GetPdPreCalibrationState(vi_, &state), VI_SUCCESS) << ErrorRecord(vi_);
+  ASSERT_TRUE(Succeeds(mezt48_GetPdPreCalibrationState(vi_, &state)));
   EXPECT_EQ(state, MelcaroZt48CalculatePDPreCalibrationStateSuccess);
   dev_->QueueReply("DONE");
   EXPECT_EQ(Hex(mezt48_GetPdPreCalibrationState(vi_, &state)), Hex(MEZT48_ERROR_UNEXPECTED_RESPONSE));
@@ -131,7 +164,7 @@
 // driver's refusal (message 12) with its text.
 TEST_F(CalculateIviCTest, ExecPDPreCalibrationStartsTheCalibration) {
   OnInstrument("ZT4801PD");
-  ASSERT_EQ(mezt48_ExecPDPreCalibration(vi_), VI_SUCCESS) << ErrorRecord(vi_);
+  ASSERT_TRUE(Succeeds(mezt48_ExecPDPreCalibration(vi_)));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"CALC:PD:PREC:EXEC"}));
   Close();
 
